Which loops the renderer picks at run time is invisible from outside. The choice is made silently when the program starts. SetWideVectors(true) and SetWideRegisters(true) also leave their loops off without a word on a processor that lacks the extensions, so a slow or odd picture is hard to tie to a code path. When the environment variable TVX_WIDE_REPORT is set, write one line to standard error at start and after each call of either setter, giving both settings and the processor features behind them. Without the variable, nothing is printed and the choice stays as it is.

The run-time choice lives in two flags, detail::g_wide_vectors and detail::g_wide_registers. They start from kProcessorHasAvx2 and kProcessorHasEvex, or from false in a build without TVX_WIDE_BILINEAR. SetWideVectors and SetWideRegisters combine the request with the same processor constants. None of these places says anything, so the only way to learn which loops run is to read the flags in a debugger or to call WideVectors() and WideRegisters() from code written for that purpose.

The setters are the more misleading part. On a processor with AVX2 but without the 512-bit extensions, SetWideRegisters(true) evaluates true && false and stores false, which is correct but looks to the caller like a request that took effect. The case where both settings interact is also easy to miss: g_wide_registers can be true while g_wide_vectors is false. The header describes the registers flag as selecting a build of the batch loops, and those loops do not run at all when the 256-bit loops are off, so a line that only said the registers are on would suggest the wrong code path.

I want one function, report_loops, that describes the current state, called from the three places where that state is settled: start-up and the two setters. Because it reads the flags after they have been assigned, it reports what holds and not what was asked for, while its cause argument carries the request. Printing inside the pixel or span loops is out of the question, since those run far too often, and the flags already determine the general choice there. Changing the setters to answer a bool would alter declarations in the header, and it would still say nothing about the choice made at start.

The report has to be opt-in. The tests switch SetWideVectors on and off around their comparisons, so unconditional output would fill their logs with lines nobody asked for. An environment variable suits this because the first report comes before main, when no command line option has been read. TVX_WIDE_REPORT counts as set whenever getenv finds it, whatever its value, so an empty value or 0 also turns the report on; the comment says so. The variable is read at each report, which costs nothing that matters in functions called this rarely.

Take a processor with AVX2 and none of the 512-bit extensions, and a call of SetWideRegisters(true). Today the flag becomes false and nothing is printed. With TVX_WIDE_REPORT set, the flag becomes false in the same way, and standard error then gets "tvx wide loops, SetWideRegisters(true): 256-bit loops on; 512-bit extensions' registers off; processor: avx2 yes, avx512f no, avx512vl no, avx512bw no, avx512dq no", provided the 256-bit loops have not been turned off. The request and the reason it is not met stand in one line.

For the interaction, take a processor with all five features at its starting settings and call SetWideVectors(false). Both versions store false in g_wide_vectors and leave g_wide_registers true. The new line says "256-bit loops off; 512-bit extensions' registers on, unused while the 256-bit loops are off", so nobody concludes that the 512-bit build is running.

The start-up report depends on initialisation order. Namespace-scope variables of one source file that need dynamic initialisation are initialised in the order of their definitions, so kChoiceReported has to follow the definitions of both flags; its comment states that. This is also why report_loops answers a bool: it gives that constant an initialiser, and the setters simply ignore the answer. In a build without TVX_WIDE_BILINEAR the function prints that the 256-bit loops are not in this build. Since the setters now pass on to the report in every build, their (void)on branches have no purpose and can go.

A test should pin down that the flags come out the same with and without the variable, and that standard error stays empty when it is unset. With it set, a test can capture standard error around a setter call and check for exactly one line naming that call and matching WideVectors(). The feature words depend on the machine, so a test should not expect fixed values for them.

@@ -3,6 +3,8 @@
 #include "render/shaders/WideBilinear.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include "render/shaders/WideLanes.h"
@@ -454,6 +456,29 @@
 
 #endif
 
+// Writes one line on the loops that run now to the standard error stream when the environment has
+// TVX_WIDE_REPORT (with any value): `cause` is what settled the choice, and the processor's
+// features tell why loops that were asked for stay off. Answers whether it wrote the line.
+bool report_loops(const char* cause) {
+    if (std::getenv("TVX_WIDE_REPORT") == nullptr) return false;
+#if defined(TVX_WIDE_BILINEAR)
+    __builtin_cpu_init();
+    const auto yes_no = [](bool supported) { return supported ? "yes" : "no"; };
+    const char* registers = "off";
+    if (detail::g_wide_registers)
+        registers = detail::g_wide_vectors ? "on" : "on, unused while the 256-bit loops are off";
+    std::fprintf(stderr,
+                 "tvx wide loops, %s: 256-bit loops %s; 512-bit extensions' registers %s; "
+                 "processor: avx2 %s, avx512f %s, avx512vl %s, avx512bw %s, avx512dq %s\n",
+                 cause, detail::g_wide_vectors ? "on" : "off", registers, yes_no(kProcessorHasAvx2),
+                 yes_no(__builtin_cpu_supports("avx512f")), yes_no(__builtin_cpu_supports("avx512vl")),
+                 yes_no(__builtin_cpu_supports("avx512bw")), yes_no(__builtin_cpu_supports("avx512dq")));
+#else
+    std::fprintf(stderr, "tvx wide loops, %s: the 256-bit loops are not in this build\n", cause);
+#endif
+    return true;
+}
+
 }  // namespace
 
 int32_t WidePoint(const WideBilinearRun& run, uint32_t& g, uint32_t dg, uint32_t& u, uint32_t du, uint32_t& v,
@@ -528,20 +553,25 @@
 bool detail::g_wide_registers = false;
 #endif
 
+namespace {
+
+// The choice the program starts with; defined after both flags, so that they have their values.
+[[maybe_unused]] const bool kChoiceReported = report_loops("at start");
+
+}  // namespace
+
 void SetWideVectors(bool on) {
 #if defined(TVX_WIDE_BILINEAR)
     detail::g_wide_vectors = on && kProcessorHasAvx2;
-#else
-    (void)on;
-#endif
+#endif
+    report_loops(on ? "SetWideVectors(true)" : "SetWideVectors(false)");
 }
 
 void SetWideRegisters(bool on) {
 #if defined(TVX_WIDE_BILINEAR)
     detail::g_wide_registers = on && kProcessorHasEvex;
-#else
-    (void)on;
-#endif
+#endif
+    report_loops(on ? "SetWideRegisters(true)" : "SetWideRegisters(false)");
 }
 
 int32_t WideBilinear(const WideBilinearRun& run, uint32_t& g, uint32_t dg, uint32_t& u, uint32_t du, uint32_t& v,
